The popup tests say that a click in another of the program's windows closes the popup, but the only other window they ever click is the main one. A tool window that stopped closing the popup would go unnoticed. A click inside the popup is not tried either, so a popup that closed under the user's pointer, or a button in it that got no click, would pass too. Cover both situations, on the bare X server and under openbox, including content that asks for the popup to close. The existing checks must stay as strict as they are.

The comment at the top promises more than the cases check. It says that a click in another of the program's windows closes the popup, yet the case that follows clicks only the main window. The fixture has no second window at all: pass pumps the events, draws the main window and calls UpdatePopupWindow. If the closing logic looked at the main window alone, every present case would still succeed.

The other half of the gap is the click inside the popup. A popup that treats any click as a reason to close would satisfy the click case, because that case only waits for popupShown to become false. The user would then see a menu that vanishes when an entry is pressed. The tests need one click that must not close the popup, next to the clicks that must.

For the tool window I use a real slot of the FrameContext, helpWindow, rather than a loose GuiWindow in the test body. I know that FrameContext owns the slots of the windows that come and go, and UpdatePopupWindow receives the context. How it learns of a click is probably either through those slots or through the event pump. A window in a slot is right for both, while a loose window might be unknown to the program.

A tool window has to be drawn to take its input, so pass must draw it as well, and before UpdatePopupWindow, in the same order as the main window. That is why drawMain becomes draw, which takes the window as its argument. When the slot is empty, pass does what it does now. The tool window sets pacesFrames to false, since only one window per pass should wait for vsync.

Where to click needs care. A click made through X11Display goes to whatever lies at that screen point, not to the window I have in mind. Under openbox a move that has been requested may not have happened yet, and the popup may still be settling to the size of its content. A click sent too early would land on the desktop or on the main window, and in the second case it would close the popup for the wrong reason.

So clickWindow runs passes until the target point is the same in two consecutive passes and windowAt reports a window there that is neither absent nor the main one. For that comparison SetUp keeps the id that waitForWindow already returns, in mainId, instead of only checking it against 0. The point is passed by reference, so a button that moves while the popup settles is followed to its latest place.

clickWindow also refuses to click when the popup is no longer shown. Without that check, a popup that disappeared by itself before the click would make the tool window case succeed without testing anything. With it, clickWindow returns false and the ASSERT_TRUE around it fails at the right place.

Take the tool window as an example. It is 250 by 200 and is moved to (950, 300), and the click goes to (125, 100) within it. If its client area starts exactly at (950, 300), the screen point is (1075, 400). While the move is pending, windowAt gives 0 for the bare desktop there and the wait goes on. Once the window has arrived, windowAt gives its id, the click follows, and the case waits for the popup to close. Today no case sends a click to such a window.

For the click inside, suppose the button covers (8, 8) to (148, 34) in the popup, so its middle is (78, 21). With the popup's client area at (120, 120), the click goes to (198, 141). The first click must set pressed and leave popupShown true. Then asks becomes true, and the second click at the same place sets popupCloseRequested, after which the popup must go. Using the same button twice shows that the request makes the difference, and not the place of the click.

I check pressed before I check that the popup is still open. ImGui::Button returns true when the mouse button is released over it, so by then both the press and the release have been handled. Checking popupShown straight after the click would prove little, because the program might not have read the event yet. I keep pressed as a bool, since the case is about the click arriving and not about how often the content is drawn.

The new cases would add more copies of the same wait: call WaitFor with a lambda that runs pass and then tests something, within kStepMs. The file writes that out five times already. I put it in passUntil, which takes only the condition. Each existing wait keeps its condition, its time limit and its failure message, so nothing gets looser. The case with the growing text still reads the client rectangle after each pass and still demands scrollMax == 0 and bottom <= h.

I considered clicking the tool window with a fixed delay after creating it, which would be shorter. The constant at the top of the file allows each step 30000 ms because software rendering can take a second or more per pass, so any fixed delay would be either too short or wasteful. Waiting for what the X server shows depends on no such guess. I also leave out a case for popups that do not close on deactivation, because what a click should do there is not stated by these tests.

TearDown needs one more step. The popup is destroyed explicitly before the context goes, and the tool window should follow the same rule while the main window still exists. It comes after the popup and before ctx.reset(), and it is skipped when a case made no tool window.

The suite is parameterised, so both new cases run on the bare server and under openbox without further work. That matters here, because the two differ in who hands out the keyboard, and a click on a popup or a tool window may move the focus in either setting. The cases pin down the outcome the user sees and say nothing about which window ends up focused. The opening comment is extended so that it names the tool window and the click inside.

@@ -1,7 +1,9 @@
 // The popup window closes without relying on focus events: a click in
-// another of the program's windows closes it, and Escape pressed in the
-// window that has the keyboard closes it. On a bare X server and under a
-// real window manager (openbox), each on a display of the test's own.
+// another of the program's windows (the main one or a tool window) closes
+// it, Escape pressed in the window that has the keyboard closes it, and a
+// click inside it closes it only when its content asks. On a bare X server
+// and under a real window manager (openbox), each on a display of the
+// test's own.
 #include "app/frame_body.h"
 #include "app/popup_window.h"
 #include "audio/engine/player.h"
@@ -29,23 +31,35 @@
         ASSERT_TRUE(main.create("Ulvo", 800, 600, true));
         ctx = std::make_unique<FrameContext>(main, player, state);
         ASSERT_TRUE(x11.ok());
-        ASSERT_NE(x11.waitForWindow("Ulvo", kStepMs), 0u);
-        drawMain();
+        mainId = x11.waitForWindow("Ulvo", kStepMs);
+        ASSERT_NE(mainId, 0u);
+        draw(main);
     }
     void TearDown() override {
         if (ctx && ctx->popupWindow) ctx->popupWindow->destroy();
+        if (ctx && ctx->helpWindow) ctx->helpWindow->destroy();
         ctx.reset();
         main.destroy();
         platform::ShutdownWindowSystem();
         ui::ResetMainWindowParts();
     }
-    void drawMain() {
-        if (main.beginFrame()) main.endFrame(std::array<float, 4>{0, 0, 0, 1}.data());
+    void draw(platform::GuiWindow& window) {
+        if (window.beginFrame()) window.endFrame(std::array<float, 4>{0, 0, 0, 1}.data());
     }
     void pass() {
         platform::PumpWindowEvents();
-        drawMain();
+        draw(main);
+        if (ctx->helpWindow) draw(*ctx->helpWindow);
         UpdatePopupWindow(*ctx);
+    }
+    // Runs passes until the condition holds after one; false when it does not within a step's time.
+    bool passUntil(const std::function<bool()>& holds) {
+        return testsupport::WaitFor(
+            [&] {
+                pass();
+                return holds();
+            },
+            kStepMs);
     }
     bool popupShown() { return ctx->popupWindow && ctx->popupWindow->isVisible() && state.popupActiveContent; }
     void openPopup(std::function<void()> content = [] { ImGui::TextUnformatted("nabidka"); }) {
@@ -57,12 +71,7 @@
         state.popupRequestClosesOnDeactivate = true;
         pass();
         ASSERT_TRUE(popupShown());
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                pass();
-                return ctx->popupWindow->isVisible();
-            },
-            kStepMs));
+        ASSERT_TRUE(passUntil([&] { return ctx->popupWindow->isVisible(); }));
     }
     // A point of the main window well away from the popup.
     void mainPoint(int& px, int& py) {
@@ -72,6 +81,23 @@
         py = y + h - 40;
     }
 
+    // Clicks a point (client pixels) of a window other than the main one, once the point rests and the screen shows
+    // such a window there. False, with nothing clicked, when that does not come or the popup has closed by then.
+    bool clickWindow(platform::GuiWindow& window, const ImVec2& at) {
+        int px = 0, py = 0;
+        const bool there = passUntil([&] {
+            int x = 0, y = 0, w = 0, h = 0;
+            window.clientRect(x, y, w, h);
+            const int lastX = px, lastY = py;
+            px = x + static_cast<int>(at.x);
+            py = y + static_cast<int>(at.y);
+            const unsigned long seen = x11.windowAt(px, py);
+            return px == lastX && py == lastY && seen != 0 && seen != mainId;
+        });
+        return there && popupShown() && x11.click(px, py);
+    }
+
+    unsigned long mainId = 0; // the main window on the X server
     testsupport::PrivateDisplay display{GetParam()};
     testsupport::ScopedAppFolders folders;
     testsupport::X11Display x11;
@@ -86,13 +112,41 @@
     int px = 0, py = 0;
     mainPoint(px, py);
     ASSERT_TRUE(x11.click(px, py));
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            pass();
-            return !popupShown();
-        },
-        kStepMs))
-        << "the popup stayed open after a click in the main window";
+    EXPECT_TRUE(passUntil([&] { return !popupShown(); })) << "the popup stayed open after a click in the main window";
+}
+
+TEST_P(PopupFocusTest, AClickInAToolWindowClosesIt) {
+    ctx->helpWindow = platform::GuiWindow::Make();
+    ASSERT_TRUE(ctx->helpWindow->create("Napoveda", 250, 200, true));
+    ctx->helpWindow->pacesFrames = false;
+    ctx->helpWindow->setPosition(950, 300); // beside the main window, away from the popup
+    ASSERT_NE(x11.waitForWindow("Napoveda", kStepMs), 0u);
+    openPopup();
+    ASSERT_TRUE(clickWindow(*ctx->helpWindow, ImVec2(125, 100)));
+    EXPECT_TRUE(passUntil([&] { return !popupShown(); })) << "the popup stayed open after a click in a tool window";
+}
+
+TEST_P(PopupFocusTest, AClickInsideClosesItOnlyWhenItsContentAsks) {
+    bool pressed = false, asks = false;
+    ImVec2 middle;
+    openPopup([&] {
+        if (ImGui::Button("Polozka", ImVec2(140, 0))) {
+            pressed = true;
+            if (asks) state.popupCloseRequested = true;
+        }
+        const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+        middle = ImVec2((from.x + to.x) / 2, (from.y + to.y) / 2);
+    });
+    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(clickWindow(*ctx->popupWindow, middle));
+    EXPECT_TRUE(passUntil([&] { return pressed; })) << "the click did not reach the button in the popup";
+    EXPECT_TRUE(popupShown()) << "the popup closed after a click inside it";
+
+    pressed = false;
+    asks = true;
+    ASSERT_TRUE(clickWindow(*ctx->popupWindow, middle));
+    EXPECT_TRUE(passUntil([&] { return !popupShown(); })) << "the popup stayed open though its content asked";
+    EXPECT_TRUE(pressed);
 }
 
 TEST_P(PopupFocusTest, EscapeInTheWindowWithTheKeyboardClosesIt) {
@@ -100,21 +154,10 @@
     int px = 0, py = 0;
     mainPoint(px, py);
     ASSERT_TRUE(x11.click(px, py));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            pass();
-            return platform::AnyOwnWindowFocused();
-        },
-        kStepMs));
+    ASSERT_TRUE(passUntil([] { return platform::AnyOwnWindowFocused(); }));
     openPopup();
     ASSERT_TRUE(x11.pressKey("Escape"));
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            pass();
-            return !popupShown();
-        },
-        kStepMs))
-        << "the popup stayed open after Escape";
+    EXPECT_TRUE(passUntil([&] { return !popupShown(); })) << "the popup stayed open after Escape";
 }
 
 // A dialog that wraps its text to the window it is in grows taller as the popup narrows to it: the popup follows
@@ -131,13 +174,10 @@
         scrollMax = ImGui::GetScrollMaxY();
     });
     int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            pass();
-            ctx->popupWindow->clientRect(x, y, w, h);
-            return scrollMax == 0 && bottom <= h;
-        },
-        kStepMs))
+    EXPECT_TRUE(passUntil([&] {
+        ctx->popupWindow->clientRect(x, y, w, h);
+        return scrollMax == 0 && bottom <= h;
+    }))
         << "cut: the button ends at " << bottom << " in a window " << h << " high, scrolling " << scrollMax;
 }
 
